The test for highlighted M/2 band-change counts is too weak for counts that should look ordinary. A count of 3 passes as long as nothing blue is in its cell, so an empty cell would pass too. Nothing checks counts around the limit of 8 either. The test should confirm that 3 and 8 show in the grid's black and that 9 shows in blue.

The comment on the second half of this test says that a count of 3 is drawn as usual, but the code only counts blue pixels in that cell and expects zero. A cell with no text at all also has zero blue pixels. If the drawing hook suppressed the grid's own text in every cell and then painted only the highlighted ones, ordinary counts would vanish from the table and this test would still pass. The first half already has the missing measure: it counts dark pixels to detect the grid's black text showing through under the blue.

The fixture has a second weakness. Its only hour row holds 12 and 3, which lie far from the limit on either side. In this program kM2BandChangeLimit is 8, and a count is highlighted only above it. If the comparison slipped to "8 or more", 12 would still be highlighted and 3 would still be plain, so neither the predicate check nor the pixel checks would notice.

I add a second hour row with 8 and 9 in the two band-change columns, move the Total row down and make its sums agree with both hours. The ordinary-cell check then becomes a small table of three cells: 3, 8 and 9. For each one I compare m2CellHighlighted with the expected answer and require the pixels to agree: blue and no dark for a highlighted count, dark and no blue for an ordinary one. For an empty cell in place of the 3, the present check sees a blue count of 0 and passes, while the new one sees a dark count of 0 where dark pixels are expected and fails. With a limit that wrongly includes 8, the present fixture gives the same results as before, while the new row fails on both the predicate and the colour.

I could add a dark-pixel expectation for the 3 alone, but that leaves the boundary untested. I keep the detailed check of the 12 as it is, because its pixel minimum and its centring suit a two-digit text. For the single digit 9 I ask only for some blue, since more than 10 pixels may be too much to demand of one glyph. I leave the colours of the Total row out, because whether a sum is highlighted is a separate rule from the limit.

Selection needs some care. A selected cell is probably drawn with light text on the highlight colour, which would count as neither blue nor dark. I therefore clear the selection before grabbing the image, so the new dark-pixel expectation depends only on how the counts are drawn. The scan keeps the same inset from the cell's edges and the same colour thresholds as the first loop, so grid lines stay out of the count and both halves mean the same thing by blue and dark. Each cell is traced by its text, so a failure names the count concerned.

@@ -237,14 +237,16 @@
 {
     Tbc_for_m2 w;
     TKeoEGrid& g = w.M2_grid;
-    g.SetRowCount(3);
+    g.SetRowCount(4);
     g.WriteRow(1, {"1", "29", "00", "12", "3", "40", "30", "70"});
-    g.WriteRow(2, {"Total", "", "", "12", "3", "40", "30", "70"});
+    g.WriteRow(2, {"2", "29", "01", "8", "9", "25", "20", "45"});
+    g.WriteRow(3, {"Total", "", "", "20", "12", "65", "50", "115"});
     ASSERT_TRUE(m2CellHighlighted(g, 3, 1));
     w.show();
     w.M2_Keo->gridModel()->refresh();
     QCoreApplication::processEvents();
     const QRect cell = w.M2_Keo->visualRect(w.M2_Keo->model()->index(0, 3));
+    w.M2_Keo->clearSelection(); // no count in the selection's colours
     const QImage img = w.M2_Keo->viewport()->grab().toImage();
     int blue = 0, dark = 0;
     QRect blueBox;
@@ -261,15 +263,26 @@
     EXPECT_GT(blue, 10);
     EXPECT_EQ(dark, 0);
     EXPECT_LE(std::abs(blueBox.center().x() - cell.center().x()), 3); // centred like every cell
-    // A count of 3 is drawn as usual.
-    const QRect plain = w.M2_Keo->visualRect(w.M2_Keo->model()->index(0, 4));
-    int plainBlue = 0;
-    for (int y = plain.top() + 2; y < plain.bottom() - 1; ++y)
-        for (int x = plain.left() + 2; x < plain.right() - 1; ++x) {
-            const QColor p = img.pixelColor(x, y);
-            if (p.blue() > 150 && p.red() < 120 && p.green() < 120) ++plainBlue;
-        }
-    EXPECT_EQ(plainBlue, 0);
+    // Counts of 3 and of 8, the limit itself, are drawn as usual, in the
+    // grid's black; 9 is the first one highlighted.
+    const struct {
+        int col, row;
+        bool highlighted;
+    } counts[] = {{4, 1, false}, {3, 2, false}, {4, 2, true}};
+    for (const auto& k : counts) {
+        SCOPED_TRACE(g.Cell(k.col, k.row));
+        EXPECT_EQ(m2CellHighlighted(g, k.col, k.row), k.highlighted);
+        const QRect r = w.M2_Keo->visualRect(w.M2_Keo->model()->index(k.row - 1, k.col));
+        int cellBlue = 0, cellDark = 0;
+        for (int y = r.top() + 2; y < r.bottom() - 1; ++y)
+            for (int x = r.left() + 2; x < r.right() - 1; ++x) {
+                const QColor p = img.pixelColor(x, y);
+                if (p.blue() > 150 && p.red() < 120 && p.green() < 120) ++cellBlue;
+                else if (p.red() < 140 && p.green() < 140 && p.blue() < 140) ++cellDark;
+            }
+        EXPECT_EQ(cellBlue > 0, k.highlighted) << cellBlue;
+        EXPECT_EQ(cellDark > 0, !k.highlighted) << cellDark;
+    }
 }
 
 TEST(ChartReadability, ShortStackedChartsGiveTheirRoomToTheBars)
